The window lists the computer's serial ports again when it becomes active, so an adapter plugged in while it stays active does not show up. Pressing F5 should list the ports present at that moment and have a screen reader say them, so the user need not leave the window and come back.

In changeEvent, showPorts(portLines()) runs when an ActivationChange event arrives and isActiveWindow() is true. That suits a user who comes back from another window, and its comment says that nothing polls in between. A user who plugs an adapter in while this window keeps the activation triggers no such event, so the list beside the COM port box stays as it was. The constructor connects the exchange's signals and the three buttons, and none of those connections is a request to list the ports.

I want an explicit key rather than a timer. portLines() asks the system for its ports afresh at each call, and the present comment deliberately rules out polling. A keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by the window fits in the constructor and works whichever of the window's controls has the focus. I turn its auto-repeat off, because holding F5 down would otherwise repeat the query and queue one announcement after another. The focus does not move on F5, so a screen reader would probably say nothing about the new list. StatusBar::announce exists for exactly that, and it speaks without replacing a panel's text.

Suppose the list is empty and an adapter appears as /dev/ttyUSB0 with the description "USB UART", numbered 5. Today F5 has no handler here and the list stays empty until the window is activated again or openPort() fails. With the shortcut, showPorts receives "COM5 = /dev/ttyUSB0 (USB UART)", and the announcement is "Serial ports on this computer: COM5 = /dev/ttyUSB0 (USB UART)". If that adapter is then unplugged and F5 is pressed again, showPorts receives an empty list and the announcement ends in "none".

F5 also works while a reply is awaited. The handler neither touches m_exchange nor enables a control, so the command under way goes on. Numbering the ports for display remembers nothing; only choosing a port does. A test should change the fake lister's ports while the window stays active, send F5, and check that the new port is listed and that the COM port box keeps its text. The comment in changeEvent should mention F5 too, since it explains when the list is brought up to date.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,18 @@
     connect(m_controls.cmdGetserial, &QPushButton::clicked, this, &frmMain::cmdGetserial_Click);
     connect(m_controls.cmdProgram, &QPushButton::clicked, this, &frmMain::cmdProgram_Click);
     connect(m_controls.cmdRemove, &QPushButton::clicked, this, &frmMain::cmdRemove_Click);
+
+    // An adapter plugged in while the window stays active brings no change
+    // of activation: F5 lists the ports again. Held down, it asks once.
+    auto *refreshPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshPorts->setAutoRepeat(false);
+    connect(refreshPorts, &QShortcut::activated, this, [this] {
+        const QStringList ports = portLines();
+        m_controls.showPorts(ports);
+        // The focus does not move, so a screen reader has to be told.
+        m_controls.StatusBar1->announce(u"Serial ports on this computer: "_s +
+                                        (ports.isEmpty() ? u"none"_s : ports.join(u", "_s)));
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -269,7 +282,8 @@
 {
     QWidget::changeEvent(event);
     // Back at the window after plugging an adapter in, the user finds it
-    // listed; nothing polls in between.
+    // listed; nothing polls in between. F5 does the same for a user who
+    // never left the window.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_controls.lblPorts)
         m_controls.showPorts(portLines());
 }
